The content's shadow in a rendered recording is drawn stronger over a dark backdrop, but only a colour preset ever counts as dark. Over a dark backdrop picture or wallpaper file the shadow keeps the light-backdrop strength and nearly disappears, so the video looks pasted on. For picture backdrops, the shadow should be as strong as over a dark colour when the backdrop around the content, as it is finally painted and blurred, is dark on average. Light pictures should keep today's shadow, and colour presets should look the same as now.

The shadow under the content has two strengths. The colour passed to `Beautifier::drawShadow` is black with an opacity of 0.6 when `dark` is true and 0.32 otherwise. The idea is sound: a black shadow needs more opacity on a dark surface to remain noticeable. The weakness is in how `dark` gets its value.

At present `dark` comes straight from `choice.isDark`, which receives a lookup into the `BackgroundColor` presets. By its contract in `RecordingBackground`, only a colour preset can be dark. A choice of kind `image` or `wallpaper` therefore always gives false, whatever the picture looks like. A night photograph gets the same 0.32 shadow as a pale sky, although a black preset gets 0.6.

Take a 1920 × 1080 canvas with a wallpaper of a uniform (20, 20, 30). Today `dark` is false, and the alpha is 0.32 × 255 rounded, which is 82. The largest channel is only about 0.12 of full brightness, so any sensible brightness formula puts this picture below the 0.4 threshold that the presets use. With the new rule the alpha becomes 153, which is 0.6 × 255. A wallpaper of a uniform (200, 215, 235) has its smallest channel at about 0.78, so it stays at 82.

I could ask the picture itself for its brightness, but the canvas is the better source. By the time the shadow is drawn, the backdrop has been painted and, when asked for, blurred. `RecordingBackground::draw` fills the canvas aspect-filled, and it substitutes a gradient when a picture file cannot be read. Reading the canvas judges what the viewer really sees, including the crop and that substitute, without loading any file a second time.

Averaging the whole canvas would be simple but wrong in an obvious case. The video covers most of the canvas, so a bright centre that nobody sees could outvote a dark border. What matters is the strip where the shadow falls. I therefore take the content rectangle, widen it by the blur on every side, move it down by the shadow's drop, cut it to the canvas, and leave out the pixels inside the content. The platform's blur value is twice the sigma, so widening by the blur covers two standard deviations, beyond which a shadow adds very little.

With content at (160, 90) and a size of 1600 × 900 on that canvas, the blur `b` is 37.8 and the drop is 13.23. The widened rectangle then runs from about 122 to 1798 horizontally and from about 65 to 1042 vertically once it is aligned outwards to whole pixels. The drop is now needed both for the measurement and for the drawing, so it should be one named value. Otherwise the two could drift apart if someone tunes the shadow later.

The final verdict should use the rule that already exists. `RecordingBackground::isDarkColor` is public and holds the brightness formula and its threshold, so I pass it the average colour instead of writing a second formula here. That keeps a dark picture and a dark preset on the same scale. I also keep two strengths rather than a sliding opacity, because a graded shadow would change the look of light and middling pictures that nobody needs changed.

Colour presets keep their present path. The average of a flat canvas would probably give the same answer, but the preset lookup is exact and costs nothing, and retaining it means those scenes cannot shift. The blur already has a test for whether the choice is a picture, so I give that condition a name, `isPicture`, and use it for both decisions. A choice of `none` returns before either decision, so the name is accurate from there on.

Cost is a small concern, since a canvas may be up to 8192 pixels on its long side. Sampling every pixel is unnecessary for an average, so the step is a sixteenth of the blur and at least 1. On the 1080-pixel canvas that gives 2, and with a short side of 2160 pixels it gives 4. Because the blur itself scales with the short side, the number of samples stays roughly constant as the canvas grows. The smallest padding is 0.02 of the short side, about nine steps, so the strip should still be sampled properly. The sums use 64-bit integers, which leaves no worry about overflow.

If the content leaves no canvas pixel around it, there is nothing to measure and no visible shadow either. The function then answers not dark, which is the value every picture gets today and also avoids a division by zero. A picture that is half dark and half light is decided by the average over the strip. That is a compromise, but the shadow has a single colour for all sides, so one verdict is what the drawing needs.

The measurement belongs before the shadow's `QPainter` opens on the canvas, so that the pixels are read while nobody is painting, and it must come after `blurBackdrop` so that the blurred backdrop is judged. The scene key probably needs no extra member, because the result depends only on the layout, the background and the blur, all of which already decide the backdrop. The comment at the top of the file describes the paint order, and it should now also say that the shadow's strength depends on the backdrop under it.

A test can use small picture files as wallpapers. A dark one should give a darker pixel just below the content than the same scene computed with the 0.32 opacity, and a light one should match today's output. The most telling case is a picture with a bright centre hidden by the content and a dark border, which must count as dark, together with its inverse, which must not. A dark and a light colour preset should be pinned as well, to show that their shadows remain as they are.

@@ -3,6 +3,9 @@
  * then the content's shadow with a near-black plate under the video. Blurring comes before the
  * shadow, so the shadow keeps its own softness. The finished canvas becomes RGB32 only after a
  * scan finds no translucent pixel.
+ *
+ * A dark backdrop takes a stronger shadow. A colour preset knows whether it is dark; a picture is
+ * judged by the canvas around the content, once it is painted and blurred.
  */
 #include "RecordingExport/RecordingScene.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QRect>
 
 RecordingScene::Key RecordingScene::Key::make(const CanvasLayout &layout, const RecordingLook &look)
 {
@@ -47,6 +51,41 @@
     p.drawImage(QRectF(canvas.rect()), blurred);
 }
 
+// The part of the canvas that the content's shadow can darken: the content widened by the blur on
+// every side (two sigmas) and moved down with the shadow.
+QRect shadowReach(const QRect &canvas, const QRectF &content, double blur, double drop)
+{
+    const QRectF spread = content.adjusted(-blur, -blur, blur, blur).translated(0, drop);
+    return spread.toAlignedRect().intersected(canvas);
+}
+
+// Whether the backdrop under the content's shadow is dark on average, by the rule that also
+// judges the colour presets. Not dark when the content leaves no backdrop to look at.
+bool isDarkAround(const QImage &canvas, const QRectF &content, double blur, double drop)
+{
+    const QRect reach = shadowReach(canvas.rect(), content, blur, drop);
+    // The video hides these pixels, so they have no say.
+    const QRect hidden = content.toAlignedRect();
+    // The blur grows with the canvas, and the step with the blur: a large canvas takes about as
+    // many samples as a small one.
+    const int step = std::max(1, int(blur / 16));
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = reach.top(); y <= reach.bottom(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = reach.left(); x <= reach.right(); x += step) {
+            if (hidden.contains(x, y))
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    return RecordingBackground::isDarkColor(QColor(int(red / count), int(green / count), int(blue / count)));
+}
+
 } // namespace
 
 RecordingScene RecordingScene::make(const CanvasLayout &layout, const RecordingLook &look)
@@ -55,6 +94,8 @@
     const RecordingBackground choice = look.backgroundChoice();
     if (choice.isNone())
         return scene;
+    // A flat colour has nothing to blur, and its brightness is known without looking.
+    const bool isPicture = choice.kind() != RecordingBackground::color;
 
     const QRectF content = layout.content;
     const double r = std::min(content.width(), content.height()) * look.cornerRadius;
@@ -79,17 +120,21 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         choice.draw(p, QRectF(canvas.rect()));
     }
-    if (choice.kind() != RecordingBackground::color && look.blur > 0.001)
+    if (isPicture && look.blur > 0.001)
         blurBackdrop(canvas, look.blur);
     if (look.shadow) {
         const double b = std::min(w, h) * 0.035;
-        const bool dark = choice.isDark([](const QString &id) { return BackgroundColor::preset(id).color; });
+        const double drop = 0.35 * b;
+        // Measured before the painter below opens, while the canvas holds the backdrop alone.
+        const bool dark = isPicture
+            ? isDarkAround(canvas, content, b, drop)
+            : choice.isDark([](const QString &id) { return BackgroundColor::preset(id).color; });
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         QImage opaque(1, 1, QImage::Format_RGB32);
         opaque.fill(Qt::black);
         Beautifier::drawShadow(p, opaque, content, r, b, QColor(0, 0, 0, int(std::round((dark ? 0.6 : 0.32) * 255))),
-                               0.35 * b);
+                               drop);
         p.fillPath(scene.contentShape, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     }
     // Known to be opaque, the backdrop is copied rather than blended into every frame.
